A bar can carry a remark, but a section never shows it. The note table beside a section with local numbers, and the texts written at the bars in direct annotation, give a bar's description without its remark. Two bars that differ only in their remarks even share one table cell.

The remark should follow the description in both places. A table column should be wide enough for the remarks it holds, and bars with different remarks should get cells of their own. A remark that does not fit whole in the 20-byte text is left out. Sections whose bars have no remarks must be drawn as they are now.

A bar record has a ten-byte `remark` field, meant for free bars and blank otherwise. The section drawing never reads it. In direct annotation `LABEL_REINCODE` takes its text from `GET_REINSTRING`, and `DRAW_REINCODE_NOTE` does the same for the table. That text is the grade character, the diameter, "@" and the spacing, so a remark typed on a bar is lost on the section.

The table makes this worse by leaving out repeated texts. It compares the 20 bytes of a row with those of the row before it and skips the text and the line above when they are equal. Take bars 1 and 2, both grade 2, diameter 12 and spacing 200, where bar 2 carries the remark "extra". At present both give the same seven characters, so bar 2 is joined to the cell of bar 1 and the reader takes them for identical.

The obvious place to add the remark is `GET_REINSTRING`, since both users already call it. I leave its result alone, because the header states exactly what it writes: grade, diameter, "@" and spacing, then a zero byte. Any other caller may rely on that. Instead I put a small helper, `bar_text`, on top of it, which calls `GET_REINSTRING` and appends a blank and the remark. Both drawing routines use the helper, so they cannot disagree about what a bar's text is.

The helper has to find the bar record, which means going from the position in the cut-bar list to the bar slot with both range checks. That lookup already stands twice, once for schedule marks and once in `GET_REINSTRING`, and a third copy would be one too many. `listed_slot` now holds it and answers 0 when either number is out of range. The two existing places keep their results: a schedule mark without a bar behind it still has the value 0, and `GET_REINSTRING` still returns early with length 0.

`LEN_CHAR` gives the position of the last character above code 32, so trailing blanks and zero bytes do not count. A field of all blanks or all zeros should therefore give 0, and the helper returns the plain description. Leading blanks are skipped as well, so that two remarks typed with different indentation still compare equal.

The 20 bytes of `kDescriptionRoom` are enough for real bars. A two-digit diameter and a four-digit spacing give 8 characters, and a blank with a full ten-byte remark brings that to 19. Only unusually large numbers can push the total over 20. In that case I leave the remark out instead of cutting it, because remarks can hold two-byte GBK characters and a cut could leave half of one. Keeping the room at 20 also means that the host gets the same buffer length as before.

The column width is the part that needs care in the table. Today every column is 13 text heights wide, and the text starts 5 text heights right of the column's left line. With a text height of 250 and a character width of 175, a column is 3250 wide and its right line stands at 3200. The seven-character description ends at 1250 + 1225 = 2475, well inside. With " extra" appended the text has 13 characters and ends at 1250 + 2275 = 3525, which is 325 past the right line.

I therefore compute the width a remark needs: the 5 text heights before the text, the text itself, half a text height of air and the 0.2 text height that separates the right line from the next column. For the example that is 1425 + 2275 = 3700, so the right line moves to 3650 and the text keeps 125 clear of it. The width never falls below the present one.

One width for the whole table would be simpler, but a single long remark would then stretch all the columns. I keep a width and a left edge for each column instead. If the first of two columns holds the example, the second starts at 3700 instead of 3250. If the second one holds it, the second still starts at 3250 and just its right line moves.

Only rows that carry a remark take part in the widening, which is why the helper also answers `has_remark`. A text style with very wide characters could otherwise widen a table without remarks, and such tables have to stay as they are. Without remarks each width is the old `cw` and the left edges add up to the same multiples of it. Since `cw` is a whole number, those sums are exact in floats at drawing sizes, and the coordinates come out identical.

The widths must be known before the column lines are drawn, so the texts are now built once, ahead of both loops. The row loop then compares a row with its predecessor directly in that list, and the separate `previous` buffer is no longer needed. The first row of a column is still written in every case. It also covers the very first number, so the comparison never looks before the start of the list. In the example bar 2 now differs from bar 1 and gets its own text and the line above it.

Direct annotation needs no new placement rule. The overlap test there uses the text lengths, and the length now includes the remark. Two seven-character labels need 1225 between their centres at a width of 175. If one of them grows to 13 characters, the pair needs 1750. Labels 1500 apart stay put today, but with the remark the second one backs away along its leader, unless the label before it has already moved. A crowded row will stagger a little more often, which is the right price for showing the remark.

I also considered showing the remark only in the table. Direct annotation has no table, though, so the remark would still be missing from those sections. The circles with local numbers or schedule marks have no room for a remark, and they stay as they are.

A test should put the same grade, diameter and spacing on two bars, give one a remark, and check that the table writes two texts and that the longer one ends left of its column's right line. With two columns it should check that the second starts further right just when the first holds the long text. The same remark on both bars should still give one shared cell. A direct annotation with a remark should pass the full length to `CFG_TEXT`. Finally, a table of bars with blank remarks should produce the same operations as before, which the existing drawing tests probably cover already.

@@ -24,6 +24,42 @@
 constexpr int32_t kLocalNumbers = 1, kScheduleMarks = 2, kDirectAnnotation = 3, kNoLabels = 4;
 // Buffers for a description are one longer than this, for the zero byte.
 constexpr int32_t kDescriptionRoom = 20;
+constexpr int32_t kRemarkRoom = static_cast<int32_t>(sizeof(REIN_RECORD::remark));
+
+// The bar slot behind position j of the cut-bar list. Both list positions and bar slots count from
+// 1; where either is out of range the answer is 0, so nothing is read beyond the stores.
+int32_t listed_slot(int32_t j) {
+  const int32_t slot = j >= 1 && j <= kMaxCutBars ? CSECTION.cut_bars[j - 1] : 0;
+  return slot >= 1 && slot <= kMaxBars ? slot : 0;
+}
+
+// What a section writes out for a bar: its description and, after a blank, the bar's remark.
+struct BarText {
+  char text[kDescriptionRoom + 1];  // zero bytes after the text
+  int32_t l;
+  bool has_remark;
+};
+BarText bar_text(int32_t j) {
+  BarText t = {};
+  GET_REINSTRING(j, t.text, t.l);
+  const int32_t slot = listed_slot(j);
+  if (slot == 0) return t;
+  const char* remark = CREINSITE.bar(slot).remark;
+  // Trailing blanks and zero bytes do not count, so an empty remark has its end at 0.
+  const int32_t end = LEN_CHAR(remark, kRemarkRoom);
+  int32_t start = 0;
+  while (start < end && remark[start] == ' ') ++start;
+  const int32_t length = end - start;
+  // A two-digit diameter and a four-digit spacing leave room for any remark: 8 + 1 + 10 = 19. With
+  // longer numbers a remark that does not fit is left out whole, since a cut could halve a GBK
+  // character.
+  if (length <= 0 || t.l + 1 + length > kDescriptionRoom) return t;
+  t.text[t.l++] = ' ';
+  std::memcpy(t.text + t.l, remark + start, static_cast<size_t>(length));
+  t.l += length;
+  t.has_remark = true;
+  return t;
+}
 
 float distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -182,9 +218,10 @@
     CFG_ANGLE(a, x, y, px, py);
     const float c = std::cos(a * kRadian), s = std::sin(a * kRadian);
     if (mode == kDirectAnnotation) {
-      char text[kDescriptionRoom + 1];
-      int32_t l = 0;
-      GET_REINSTRING(j[k], text, l);
+      // The length includes the remark, so the overlap test below allows for it.
+      BarText bar = bar_text(j[k]);
+      char* const text = bar.text;
+      int32_t l = bar.l;
       bool moved = false;
       // Centred texts overlap when their centres are closer than half their joint width: 8 and 6
       // characters of width 175 need 1225. The label then backs away from its bar along the
@@ -205,10 +242,9 @@
     CFG_LINE(px, py, x + z.rc * c, y + z.rc * s);
     float value = static_cast<float>(j[k]);
     if (mode == kScheduleMarks) {
-      // Both list positions and bar slots count from 1. A position or slot out of range shows as 0
-      // instead of reading beyond the stores.
-      const int32_t slot = j[k] >= 1 && j[k] <= kMaxCutBars ? CSECTION.cut_bars[j[k] - 1] : 0;
-      value = slot >= 1 && slot <= kMaxBars ? CREINSITE.bar(slot).drawing_number : 0.0f;
+      // A position without a bar behind it shows as 0.
+      const int32_t slot = listed_slot(j[k]);
+      value = slot != 0 ? CREINSITE.bar(slot).drawing_number : 0.0f;
     }
     LABELR(x, y, z.rc, value, 1.0f, 0.0f);
   }
@@ -219,8 +255,8 @@
   // the text would make equal descriptions differ.
   std::memset(text, 0, kDescriptionRoom);
   l = 0;
-  const int32_t slot = j >= 1 && j <= kMaxCutBars ? CSECTION.cut_bars[j - 1] : 0;
-  if (slot < 1 || slot > kMaxBars) return;
+  const int32_t slot = listed_slot(j);
+  if (slot == 0) return;
   const REIN_RECORD& r = CREINSITE.bar(slot);
   // The host's drawing fonts show bytes 130..133 as the grade symbols.
   text[0] = static_cast<char>(129 + r.grade);
@@ -268,41 +304,52 @@
   // empty, so rows drops by 7 / 3 = 2 to 8 and the columns hold 8, 8 and 7. No more cells go than
   // were empty, so the column count still holds. A single column shrinks to its numbers.
   if (count % rows != 0 && rows - count % rows >= columns - 1) rows -= (rows - count % rows) / columns;
+  // The texts are needed before anything is drawn, as they decide how wide the columns are.
+  std::vector<BarText> texts;
+  texts.reserve(v.size());
+  for (const int32_t number : v) texts.push_back(bar_text(number));
   const float cw = static_cast<float>(static_cast<int32_t>(13.0f * th));
+  std::vector<float> width(columns, cw), left(columns, 0.0f);
+  for (int32_t k = 0; k < count; ++k) {
+    // Descriptions alone keep the usual width; a remark may widen the column it stands in.
+    if (!texts[k].has_remark) continue;
+    // A text starts 5 text heights right of its column's left line. Half a height stays free after
+    // it, and the right line stands 0.2 before the next column. For a text height of 250 and width
+    // of 175, 13 characters need 1425 + 2275 = 3700 instead of the usual 3250.
+    float& w = width[k / rows];
+    w = std::max(w, std::ceil(5.7f * th + texts[k].l * tw));
+  }
+  // Where each column starts, counted from the first.
+  for (int32_t c = 1; c < columns; ++c) left[c] = left[c - 1] + width[c - 1];
   for (int32_t c = 1; c <= columns; ++c) {
-    const float x0 = x + 1.5f * th + (c - 1) * cw;
+    const float x0 = x + 1.5f * th + left[c - 1];
     int32_t in_column = rows;
     if (columns > 1 && c == columns && count % rows != 0) in_column = count % rows;
     const float yb = yt - in_column * 2.0f * th - 0.5f * th, yu = yt - 0.5f * th;
-    const float xr = x0 + cw - 0.2f * th;
+    const float xr = x0 + width[c - 1] - 0.2f * th;
     CFG_LINE(x0, yb, xr, yb);
     for (const float xv : {x0, x0 + 4.0f * th, xr}) CFG_LINE(xv, yb, xv, yu);
   }
-  char previous[kDescriptionRoom + 1] = {};
   for (int32_t k = 1; k <= count; ++k) {
     // With 8 rows, number 8 falls in row 8 of column 1 and number 9 in row 1 of column 2.
     const int32_t r = k % rows == 0 ? rows : k % rows;
     const int32_t c = (k + rows - 1) / rows;
-    const float x0 = x + 1.5f * th + (c - 1) * cw;
+    const float x0 = x + 1.5f * th + left[c - 1];
     // This is the middle of the number cell, which is 4 text heights wide and 2 high.
-    const float ex = x + (c - 1) * cw + 3.5f * th, ey = yt - r * 2.0f * th + 0.5f * th;
+    const float ex = x + left[c - 1] + 3.5f * th, ey = yt - r * 2.0f * th + 0.5f * th;
     char number[8];
     std::fill(number, number + sizeof number, ' ');
     int32_t nl = 0;
     LINKNUB(v[k - 1], number, sizeof number, nl);
     number[nl] = ' ';
     LABELAC(ex, ey, label_sizes().rc, number, 0.0f, 0.0f, 0.0f);
-    char text[kDescriptionRoom + 1] = {};
-    int32_t l = 0;
-    GET_REINSTRING(v[k - 1], text, l);
-    const bool same = std::memcmp(text, previous, kDescriptionRoom) == 0;
-    std::memcpy(previous, text, kDescriptionRoom);
+    BarText& bar = texts[k - 1];
     // Leaving out the text also leaves out the line above it, which joins the row to the cell
-    // before. The first row of a column is written even when it repeats the last one of the column
-    // before.
-    if (same && r != 1) continue;
-    CFG_TEXT(l, text, kDescriptionRoom, ex + 3.0f * th, ey - 0.7f * th, tw, th, 3, 1, 0.0f);
-    CFG_LINE(x0, ey + th, x0 + cw - 0.2f * th, ey + th);
+    // before. Bars that differ in their remarks alone differ here too. The first row of a column is
+    // written even when it repeats the last one of the column before.
+    if (r != 1 && std::memcmp(bar.text, texts[k - 2].text, kDescriptionRoom) == 0) continue;
+    CFG_TEXT(bar.l, bar.text, kDescriptionRoom, ex + 3.0f * th, ey - 0.7f * th, tw, th, 3, 1, 0.0f);
+    CFG_LINE(x0, ey + th, x0 + width[c - 1] - 0.2f * th, ey + th);
   }
 }
 
